Joining paths treats a leading "~" as an ordinary folder name. A user who types "~/docs" as the folder in the file selector therefore gets a relative path that still contains "~", and joining "~" with ".." yields the empty path, which stands for the drive list.

When the joined path begins with "~" as a whole component, path_join should return a path inside the home folder given by HOME. A "~" later in the path, names such as "~backup", and joins made while HOME is unset or not absolute should keep today's results.

path_join copies its two arguments, puts a '/' between them when the first is non-empty and does not already end in one, and passes the result to path_simplify. Nothing in that sequence gives "~" a meaning, so the joined text keeps it as a plain name. The C library does not expand "~" either, because that is normally the shell's work. A path typed into a dialog never passes through a shell, so the "~" survives into the file calls and refers to a folder literally called "~" under the current folder.

With HOME set to "/home/me", path_join("~/docs", "a.txt") returns "~/docs/a.txt" today and should return "/home/me/docs/a.txt". The case of path_join("~", "..") is worse. The joined text is "~/..", the ".." removes the "~", and the result is the empty path, which means the drive list. With the home folder in place first, the text is "/home/me/.." and the result is "/home/", with the trailing '/' that a resolved ".." leaves.

The second example also settles where the replacement belongs: it has to happen before path_simplify runs, because afterwards the "~" may already be gone. path_simplify itself is the wrong place, since it rewrites the caller's buffer in place and has no room for a longer home folder. It keeps treating "~" as a name, and I want its comment to say so. path_to_native is another candidate, but it is defined as a plain copy, and a "~/.." that has already been simplified would reach it too late. path_join already allocates a new block, so it can simply ask for more room.

The selector builds its result by joining the text of its path entry with the chosen name, so a typed "~/docs" is the first argument there. When the first argument is empty, the second one begins the joined path, so I test whichever argument comes first in the result. I do not look at the second argument when the first is non-empty: path_join("/tmp", "~") must still mean an entry called "~" inside "/tmp", and a folder listing can legitimately contain such an entry.

Only "~" followed by '/' or by the end of the string counts. "~backup" is a valid file name, and looking up other users' home folders is a separate matter. HOME is used only when it starts with '/'. If it is unset, empty or relative, the "~" stays, because replacing it with a relative folder would only swap one wrong location for another. A HOME that ends in '/', or is just "/", needs no special handling, since path_simplify collapses the doubled separator.

For the buffer, I can shift the joined text right by the length of the home folder minus one and then copy the home folder to the front, so that its last byte overwrites the "~". In the first example the home folder has 8 bytes, so the text starts at offset 7. The block needs 7 + 6 + 5 + 2 = 20 bytes, which is exactly the 19 characters of the result and its terminator. Without a home folder the shift is 0, and the size and the copies are the same as now.

One behaviour does change for existing input: a relative path whose first folder really is called "~" now leads to the home folder. That is the usual shell convention, and "./~/x" still reaches the literal folder, because the joined text then begins with ".". Its simplified result is "~/x", however, so joining that result again would expand it. I accept this, as such folders are rare. The comment on the declaration of path_join does not mention "~" and should gain a sentence separately.

Tests should set HOME themselves and restore it afterwards. They should pin both examples, path_join("", "~") giving "/home/me", and path_join("~", "") giving "/home/me/". They should also check that "~backup" and a "~" after a non-empty first argument are untouched, and that an unset or relative HOME leaves "~/docs" joined as before.

@@ -1,6 +1,7 @@
 // Toolkit path strings (see path.h).
 #include "toolkit/files/path.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/core/memory.h"
@@ -16,7 +17,9 @@
 // dropped in an absolute one (nothing lies above the root), except that a
 // path that ends going up from the root names the drive list, the empty
 // path. The result ends in '/' when the path named a folder that way (a
-// trailing '/', "/." or a resolved ".."). A lone "." stays as it is.
+// trailing '/', "/." or a resolved ".."). A lone "." stays as it is. A "~" is
+// a name like any other here: the rewrite is in place and has no room for the
+// home folder, so path_join puts that in before it simplifies.
 void path_simplify(char *path) {
   if (strcmp(path, ".") == 0) return;
   size_t length = strlen(path);
@@ -69,6 +72,18 @@
   path[out] = 0;
 }
 
+// The folder that a leading "~" of path stands for: HOME when the whole first
+// component is "~" ("~backup" is an ordinary name). NULL when path does not
+// start that way, or when HOME is unset or not an absolute path.
+static const char *leading_home(const char *path) {
+  if (path[0] != '~') return nullptr;
+  if (path[1] != 0 && path[1] != '/') return nullptr;
+  const char *home = getenv("HOME");
+  return home && home[0] == '/' ? home : nullptr;
+}
+
+// The "~" is looked for only where the joined path starts: in first, or in
+// second when first is empty. A "~" further on names an entry of its folder.
 char *path_join(const char *first, const char *second) {
   char *a = path_from_native(first ? first : "");
   char *b = path_from_native(second ? second : "");
@@ -80,12 +95,19 @@
   size_t la = strlen(a);
   size_t lb = strlen(b);
   bool slash = la > 0 && a[la - 1] != '/';
-  char *joined = static_cast<char *>(app_alloc(static_cast<int>(la + lb + 2)));
+  const char *home = leading_home(la > 0 ? a : b);
+  size_t lh = home ? strlen(home) : 0;
+  // The joined text starts this far in, so that the last byte of the home
+  // folder falls on the "~".
+  size_t shift = home ? lh - 1 : 0;
+  char *joined = static_cast<char *>(app_alloc(static_cast<int>(shift + la + lb + 2)));
   if (joined) {
-    memcpy(joined, a, la);
-    size_t at = la;
+    size_t at = shift;
+    memcpy(joined + at, a, la);
+    at += la;
     if (slash) joined[at++] = '/';
     memcpy(joined + at, b, lb + 1);
+    if (home) memcpy(joined, home, lh);
     path_simplify(joined);
   }
   app_free(a);
